When the file for one size of an icon is missing or has the wrong length, the icon comes out blank wherever that size is needed, even though good pictures of the same drawing exist at other sizes. In that case the icon should be shown from the nearest usable picture, preferring a larger one because it scales down cleanly, and a smaller one otherwise. The available sizes should also leave out those whose file is missing or of the wrong length, so that nobody is promised a picture that is not there. With a complete set of pictures, nothing should change.

PictureFor picks exactly one size: the first entry of sizes_ that is not below pixels, or sizes_.back() when there is no such entry. It reads that size's file through ReadPicture, wraps the result in a QIcon and stores it in pictures_. ReadPicture returns a null pixmap when the file is missing or not of the picture's size, and PictureFor does not look at the outcome. A null pixmap therefore becomes a null QIcon, which is stored under that size and returned on every later call.

Take sizes 16, 24, 32 and 48, with the file for 24 missing. A request for 20 pixels makes lower_bound stop at 24, so the stored icon is null and nothing can be drawn, although the picture for 32 would serve well. The engine is wrapped in a QIcon that UiIcons.cpp keeps by name, so the blank probably lasts as long as the program runs. Meanwhile availableSizes still lists 24, because it copies sizes_ without checking any file.

I want the present choice to remain the first choice and the other sizes to follow it in a sensible order. Sizes at or above the request come first, smallest first, because scaling down keeps the icon sharp and the nearest larger picture loses the least detail. The smaller sizes follow, largest first. A helper, ByPreference, builds that order from the same lower_bound call. Its first element is *above when there is one and the last entry of sizes_ otherwise, which is exactly the size chosen today. The header describes PictureFor as giving the picture closest above, else the largest, and that still holds whenever that picture can be read.

In the example, the order for 20 pixels becomes 24, 32, 48, 16. Reading 24 fails, reading 32 succeeds, and the icon is made from the picture for 32. For a request of 64 pixels with the file for 48 missing, the present code takes 48 and ends up blank. The new order is 48, 32, 24, 16, so the picture for 32 is used. A QIcon made from a single pixmap scales down but not up, so that icon comes out at 32 pixels, smaller than asked. I accept this, since enlarging pictures is a separate question that also concerns complete sets.

The cache needs some care. If I stored a null icon for each size that fails along the way, a later request for that size would find the null entry and stay blank. So I store a picture under the size it was read for only when it is usable, and I store the final result under the wanted size. An entry may then hold a substitute from another size, which is safe to reuse: every size ranked between the two has already failed, so both searches lead to the same picture. If no file is usable, the null icon is stored under the wanted size, and the outcome is as blank as it is now.

For availableSizes I considered calling PictureFor or ReadPicture, but that would load every picture just to answer a question about sizes, whereas the engine is meant to read a picture only when it is first shown. QFile::size gives the length without reading the contents and returns 0 for a missing file. RGBA8888 pixels take four bytes each, so a 24 pixel picture must be 2304 bytes long. HoldsPicture makes that comparison. A file of the right length that cannot be opened would still be listed, but PictureFor moves past it because it judges by what was actually read.

Calling front() on the ordered sizes needs at least one size, just as sizes_.back() does today. The caller has to rule out an empty list in either case, so that requirement is the same as before. The only new header is iterator, for std::make_reverse_iterator.

A test should write a few small picture files into a temporary directory and leave one out. It should pin down that a request landing on the gap yields the next larger picture, that a gap at the top yields the next smaller one, and that asking for the substitute's own size afterwards still works. It should also check that a file of the wrong length counts as missing, that availableSizes omits both kinds, that a complete set gives the same choices as now, and that a set with no usable file still gives a null pixmap.

@@ -5,12 +5,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 PictureIconEngine::PictureIconEngine(QString pathPattern, std::vector<int> sizes)
     : pathPattern_(std::move(pathPattern)), sizes_(std::move(sizes)) {}
 
 namespace {
+
+// The sizes in the order in which they serve a need of `pixels`: those at
+// least as large, smallest first, for scaling down keeps an icon sharp; then
+// the smaller ones, largest first.
+std::vector<int> ByPreference(const std::vector<int>& sizes, int pixels) {
+  const auto above = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+  std::vector<int> ordered(above, sizes.end());
+  ordered.insert(ordered.end(), std::make_reverse_iterator(above), sizes.rend());
+  return ordered;
+}
+
+// Whether the file is as long as a picture of `size` is, at four bytes a
+// pixel; told without reading it.
+bool HoldsPicture(const QString& path, int size) {
+  return QFile::size(path) == qint64{4} * size * size;
+}
 
 // The picture's pixels as the build wrote them; a null pixmap when the file
 // is missing or not of the picture's size.
@@ -27,13 +44,22 @@
 }  // namespace
 
 const QIcon& PictureIconEngine::PictureFor(int pixels) {
-  const auto above = std::lower_bound(sizes_.begin(), sizes_.end(), pixels);
-  const int size = above != sizes_.end() ? *above : sizes_.back();
-  auto found = pictures_.find(size);
-  if (found == pictures_.end()) {
-    found = pictures_.insert(size, QIcon(ReadPicture(pathPattern_.arg(size), size)));
+  const std::vector<int> ordered = ByPreference(sizes_, pixels);
+  const int wanted = ordered.front();
+  const auto known = pictures_.constFind(wanted);
+  if (known != pictures_.constEnd()) return *known;
+  // Where the wanted picture cannot be read, the next best stands in for it.
+  QIcon picture;
+  for (const int size : ordered) {
+    const auto read = pictures_.constFind(size);
+    picture = read != pictures_.constEnd() ? *read
+                                           : QIcon(ReadPicture(pathPattern_.arg(size), size));
+    if (!picture.isNull()) {
+      pictures_.insert(size, picture);
+      break;
+    }
   }
-  return *found;
+  return *pictures_.insert(wanted, picture);
 }
 
 // QIcon asks for the size in device pixels and sets the density itself.
@@ -67,9 +93,12 @@
   return QSize(side, side);
 }
 
+// The sizes with a picture of their own, not those another stands in for.
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
   QList<QSize> sizes;
-  for (const int size : sizes_) sizes.append(QSize(size, size));
+  for (const int size : sizes_) {
+    if (HoldsPicture(pathPattern_.arg(size), size)) sizes.append(QSize(size, size));
+  }
   return sizes;
 }
 
